Settings that belong together are stored and read one value at a time. With two instances running, a window can end up with the left edge from one and the top edge from the other, and a save that fails halfway leaves one new value beside an old one. Saving a window position, or the main window's closing state, should store its values in one step or, when the save fails, none of them. Reading a window position or the main window's startup settings should give values from one state of the file. Results with a missing file, defaults and single-value access must stay as they are.

SaveWindowPos calls writeInteger twice, once for the "-left" key and once for the "-top" key. Each call goes through writeRaw, which takes the WriteLock, reads the file, changes one value and replaces the file. The lock is therefore released between the two halves of one position. writeMainWindowClose has the same shape, with writeBool for kInstantKey followed by writeString for kDonationKey.

The comment on the lock says that it is held for one read-change-replace, so that a write of another instance in between is not lost. That promise holds for a single key, and each single write keeps it. A window position, however, is one fact spread over two keys, and nothing protects the pair. The cause is the unit of work that writeRaw offers, not the lock itself.

A concrete case shows it. Instance A saves FKick at 3, -4 while instance B saves it at 500, 600. If A writes its left edge, B then writes both of its values, and A finally writes its top edge, the file holds 500 and -4. Neither user put the window there. When both values go into one replacement, the file holds either 3, -4 or 500, 600, depending on who comes last.

The same split matters without a second instance. writeFileAtomically raises KorbistoError when it fails, for example on a full disk. If the first replacement succeeds and the second fails, the new left edge stays in the file beside the old top edge. The caller sees an error, yet half of the save has happened. With a single replacement, a failure leaves both old values in place, which is what an error should mean here.

The reading side has the mirror problem. readWindowPos checks fileExists and then calls readInteger twice, and every readInteger opens the file again through readRaw. If the file holds 3, -4 and another instance stores 500, 600 between the two reads, the result is 3, 600, even when the other instance wrote its pair in one step. Fixing the writes alone would leave that window open, so both directions have to change.

readMainWindowSettings spreads this further. It reads the position, two start paths, the instant evaluation flag and the donation status, each from its own pass over the file. I want all of them to come from one read. Because a write replaces the file atomically, one read of its bytes is already a consistent state, and the reader needs no lock.

For reading I introduce a small class, StoredValues, that reads the file once in its constructor and answers integer, flag and text queries from the parsed IniFile. It is a local object that lives for one access, so it is no cache: the next call of readInteger or readWindowPos builds a new one and sees whatever is in the file by then. Keeping one object alive for the whole run would be a different thing, because values written by another instance would then go unnoticed.

The public single-value readers then become thin calls on a temporary StoredValues. I prefer this to a second copy of the conversion rules, since a missing key and a value that is no whole number must both read as the default whichever way they are reached. With "abc" stored for a top edge, StrToIntOpt gives nothing and the default of 70 applies, both today and afterwards.

For writing, a function writeTogether takes a list of section, key and value, and does the existing sequence once: make the folder, take the lock, check what is there, read, change, replace. writeRaw remains as the one-element case, so writeInteger and writeString need no change of their own. I considered holding the lock in SaveWindowPos around the two existing calls, but each call would open and lock the file again on its own descriptor and would wait for the lock that its own caller holds. It would also still replace the file twice, so the halfway failure would remain.

A refused value needs care. IniFile::setValue returns false, changing nothing, for text that a line cannot hold, and writeRaw then returns without writing. If writeTogether returned at the first refusal, closing the main window with an unstorable donation status would also lose the instant evaluation flag, which is stored today. So the loop skips a refused value, keeps the accepted ones and gives up only if none was accepted. For instantEvaluation false and a status containing a line break, the file gets sofort as 0 and keeps its old Stand, exactly as now.

The early returns inside the write sequence stay where they are and now cover the whole group. If the path names something other than a file, or if the bytes cannot be read, no value of the group is written. That matches today's outcome, because two separate calls would each stop at the same check. When the lock cannot be had, the write still goes ahead unlocked, but both values of a position travel in the same replacement, so the stored pair is still a matching one. The wait for the lock also happens at most once per save instead of once per value.

Without a settings file, readWindowPos returns early today with the WindowPos defaults, and readMainWindowSettings does the same with its own. Once StoredValues simply has no IniFile in that case, those early returns are redundant: integer yields 0 and 70, text yields an empty string for the paths and "0" for the donation status, and flag yields true. These equal the defaults in the struct declarations, so I can drop the separate existence checks without changing a result.

The 1 or 0 form of a boolean is now needed in two places, in writeBool and in the main window's closing state. I give it a small helper, boolText, so that the stored format cannot drift apart between them. Nothing about the section names, key names or number format changes, so files written before remain valid and an older instance running alongside reads the new ones without trouble.

A test should pin the pairing down with several threads that each call SaveWindowPos for the same name with left equal to top, while another thread calls readWindowPos and expects equal values on every read once a first position is stored. A second test should store a flag and a known status, call writeMainWindowClose with a changed flag and a status containing a line break, and expect the new flag beside the old status. A third should confirm that readMainWindowSettings without a file still gives 0, 70, empty paths, true and "0". The existing concurrent test of single writes stays useful, because writeRaw now runs through the shared path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,13 +35,40 @@
     }
 }
 
-// Each access reads the file afresh; nothing is cached.
-std::optional<QString> readRaw(const char* section, const QString& key) {
-    if (!fileExists()) return std::nullopt;
-    std::optional<QByteArray> bytes = readAll();
-    if (!bytes) return std::nullopt;
-    return IniFile::fromBytes(*std::move(bytes)).value(QString::fromLatin1(section), key);
-}
+// The values of one read of the file. A write replaces the file in one step,
+// so values taken from the same object belong together, whatever another
+// instance writes in the meantime. Each access makes its own and reads the
+// file afresh; nothing is cached.
+class StoredValues {
+public:
+    StoredValues() {
+        if (!fileExists()) return;
+        std::optional<QByteArray> bytes = readAll();
+        if (bytes) ini_ = IniFile::fromBytes(*std::move(bytes));
+    }
+
+    int integer(const char* section, const QString& key, int defaultValue) const {
+        const auto raw = value(section, key);
+        if (!raw) return defaultValue;
+        return StrToIntOpt(*raw).value_or(defaultValue);
+    }
+    bool flag(const char* section, const QString& key, bool defaultValue) const {
+        return integer(section, key, defaultValue ? 1 : 0) != 0;
+    }
+    QString text(const char* section, const QString& key, const QString& defaultValue = QString()) const {
+        return value(section, key).value_or(defaultValue);
+    }
+
+private:
+    std::optional<QString> value(const char* section, const QString& key) const {
+        if (!ini_) return std::nullopt;
+        return ini_->value(QString::fromLatin1(section), key);
+    }
+
+    std::optional<IniFile> ini_;  // empty without a file that can be read
+};
+
+QString boolText(bool value) { return QString::number(value ? 1 : 0); }
 
 // An advisory lock on a file beside optionen.ini, held for one read-change-
 // replace, so that a write of another instance in between is not lost. The
@@ -78,7 +106,16 @@
     int fd_ = -1;
 };
 
-void writeRaw(const char* section, const QString& key, const QString& value) {
+struct Change {
+    const char* section;
+    QString key;
+    QString value;
+};
+
+// Stores values that belong together under one lock and with one replacement
+// of the file: when that fails, none of them is stored. A value that the file
+// cannot hold is left out and does not keep the others from being stored.
+void writeTogether(std::initializer_list<Change> changes) {
     QDir().mkpath(appPaths().SettingsFolder);
     const WriteLock lock;
     const QFileInfo info(filePath());
@@ -88,9 +125,17 @@
     std::optional<QByteArray> bytes = info.exists() ? readAll() : std::optional(QByteArray());
     if (!bytes) return;
     IniFile ini = IniFile::fromBytes(*std::move(bytes));
-    if (!ini.setValue(QString::fromLatin1(section), key, value)) return;
+    bool accepted = false;
+    for (const Change& change : changes) {
+        if (ini.setValue(QString::fromLatin1(change.section), change.key, change.value)) accepted = true;
+    }
+    if (!accepted) return;
     writeFileAtomically(filePath(), ini.toBytes());
 }
+
+void writeRaw(const char* section, const QString& key, const QString& value) {
+    writeTogether({{section, key, value}});
+}
 }  // namespace
 
 QString filePath() { return appPaths().SettingsFolder + QStringLiteral("optionen.ini"); }
@@ -98,17 +143,15 @@
 bool fileExists() { return QFileInfo(filePath()).isFile(); }
 
 int readInteger(const char* section, const QString& key, int defaultValue) {
-    const auto raw = readRaw(section, key);
-    if (!raw) return defaultValue;
-    return StrToIntOpt(*raw).value_or(defaultValue);
+    return StoredValues().integer(section, key, defaultValue);
 }
 
 bool readBool(const char* section, const QString& key, bool defaultValue) {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    return StoredValues().flag(section, key, defaultValue);
 }
 
 QString readString(const char* section, const QString& key, const QString& defaultValue) {
-    return readRaw(section, key).value_or(defaultValue);
+    return StoredValues().text(section, key, defaultValue);
 }
 
 void writeInteger(const char* section, const QString& key, int value) {
@@ -116,7 +159,7 @@
 }
 
 void writeBool(const char* section, const QString& key, bool value) {
-    writeRaw(section, key, QString::number(value ? 1 : 0));
+    writeRaw(section, key, boolText(value));
 }
 
 void writeString(const char* section, const QString& key, const QString& value) {
@@ -125,34 +168,39 @@
 
 }  // namespace settings
 
-WindowPos readWindowPos(const QString& name) {
+namespace {
+// Both edges from the same read, so that they are of one saved position.
+WindowPos windowPosIn(const settings::StoredValues& stored, const QString& name) {
     WindowPos pos;
-    if (!settings::fileExists()) return pos;
-    pos.left = settings::readInteger(settings::kPosition, name + QStringLiteral("-left"), 0);
-    pos.top = settings::readInteger(settings::kPosition, name + QStringLiteral("-top"), 70);
+    pos.left = stored.integer(settings::kPosition, name + QStringLiteral("-left"), 0);
+    pos.top = stored.integer(settings::kPosition, name + QStringLiteral("-top"), 70);
     return pos;
 }
+}  // namespace
+
+WindowPos readWindowPos(const QString& name) { return windowPosIn(settings::StoredValues(), name); }
 
 void SaveWindowPos(const QString& name, int left, int top) {
-    settings::writeInteger(settings::kPosition, name + QStringLiteral("-left"), left);
-    settings::writeInteger(settings::kPosition, name + QStringLiteral("-top"), top);
+    settings::writeTogether({{settings::kPosition, name + QStringLiteral("-left"), QString::number(left)},
+                             {settings::kPosition, name + QStringLiteral("-top"), QString::number(top)}});
 }
 
 MainWindowSettings readMainWindowSettings() {
     MainWindowSettings s;
-    if (!settings::fileExists()) return s;
-    s.position = readWindowPos(QStringLiteral("FGewonnen"));
-    s.matchDayPath = settings::readString(settings::kStartFiles, QString::fromLatin1(settings::kMatchDayKey));
-    s.slipPath = settings::readString(settings::kStartFiles, QString::fromLatin1(settings::kSlipKey));
-    s.instantEvaluation = settings::readBool(settings::kEvaluation, QString::fromLatin1(settings::kInstantKey), true);
+    const settings::StoredValues stored;
+    s.position = windowPosIn(stored, QStringLiteral("FGewonnen"));
+    s.matchDayPath = stored.text(settings::kStartFiles, QString::fromLatin1(settings::kMatchDayKey));
+    s.slipPath = stored.text(settings::kStartFiles, QString::fromLatin1(settings::kSlipKey));
+    s.instantEvaluation = stored.flag(settings::kEvaluation, QString::fromLatin1(settings::kInstantKey), true);
     s.donationStatus =
-        settings::readString(settings::kDonation, QString::fromLatin1(settings::kDonationKey), QStringLiteral("0"));
+        stored.text(settings::kDonation, QString::fromLatin1(settings::kDonationKey), QStringLiteral("0"));
     return s;
 }
 
 void writeMainWindowClose(bool instantEvaluation, const QString& donationStatus) {
-    settings::writeBool(settings::kEvaluation, QString::fromLatin1(settings::kInstantKey), instantEvaluation);
-    settings::writeString(settings::kDonation, QString::fromLatin1(settings::kDonationKey), donationStatus);
+    settings::writeTogether(
+        {{settings::kEvaluation, QString::fromLatin1(settings::kInstantKey), settings::boolText(instantEvaluation)},
+         {settings::kDonation, QString::fromLatin1(settings::kDonationKey), donationStatus}});
 }
 
 QString readScreenshotFolder() {
